Vertical-sync timing goes wrong in two situations. If the kernel clock jumps to a new timeline and a test then calls HostDisplay_WaitForDueSyncs, the call can return before counting has restarted. The number of syncs that the next clock move delivers then depends on how soon the sync thread happens to run. Once that call has returned, the count should be settled, so that a further 16 test-clock ticks give exactly one more sync. Separately, syncs stop once a timeline has run for 2^32 ticks, about 49.7 days on the real clock. They should carry on at the same pace. Sync pacing should otherwise stay as it is.

The present code describes sync timing with three values: uiEpochTimeline, uiEpochTick and uiSyncsInEpoch. SyncsSinceEpoch works out how many syncs have fallen due since the epoch, and the sync thread delivers one whenever uiSyncsInEpoch is below that number. Both problems come from this arrangement: one from who may take a new epoch, the other from how long a single epoch has to last.

The first problem lies in DueSyncs. When the timeline read from the clock differs from uiEpochTimeline, it returns uiSyncsInEpoch, so WaitForDue compares the count with itself and sees nothing due. The wait ends without the new epoch having been taken. Outside r_display_init, only the sync thread takes an epoch, and it uses whatever tick it reads when it next runs.

Take a test clock that jumps to tick 1000, followed by HostDisplay_WaitForDueSyncs and then an advance of 16 ticks. If the sync thread wakes before the advance, the epoch is 1000, 16 / 16 gives one due sync, and it is delivered. If the thread wakes after the advance, the epoch is 1016 and nothing is due. In that second case the settle hook does not help, because it goes through the same WaitForDue and also finds an unknown timeline. The header promises that syncs are counted from the moment the clock jumped, and an existing test compares the result of this wait with an exact number, so an outcome that depends on thread scheduling is a real weakness.

The cure is to let a waiter take the epoch as well. The lock already protects these fields, and both the waiter and the sync thread read the clock while holding it, so whichever sees the new timeline first can restart the count safely. I put this in FollowTimeline, which the sync thread calls on each pass and the waiter calls through SyncsPending. In the example, the wait now takes 1000 as the epoch if the thread has not already done so, and the advance to 1016 leaves exactly one sync outstanding in either order.

A simpler-looking alternative would be to make the waiter sleep until the sync thread has taken the epoch. That adds a thread switch after each jump and another way to hit the real-time bound, and it gains nothing, since the waiter already holds the lock and a valid clock reading.

The order inside the wait condition matters. The present condition checks bInCallback first and reads the clock only if no callback is running. If I kept that order, a waiter arriving during a callback would sleep without taking the new epoch, and the clock could move meanwhile. SyncsPending therefore reads the clock and follows the timeline first, and only then looks at bInCallback and the outstanding syncs.

The notification has to move as well. Today the sync thread notifies kDelivered after taking an epoch so that other waiters check again. If a waiter takes the epoch, the sync thread later finds the timeline already current and would not send that notification, and another thread waiting on the old timeline could sleep until its deadline. I therefore notify inside TakeEpoch, which covers everyone who takes an epoch. The separate notification in r_display_init becomes redundant, because that function calls TakeEpoch under the same lock.

The second problem is arithmetic. The unsigned subtraction in SyncsSinceEpoch copes with the tick count wrapping, but its result is still only 32 bits wide. At 4294967295 elapsed ticks on the real clock, 257698037 syncs are due. One tick later elapsed is 0 and so is the due count, while uiSyncsInEpoch still holds the large number. No further sync is delivered on that timeline, because the due count would have to climb past that number, and a 32-bit elapsed value can never take it there.

Widening uiSyncsInEpoch further would not help, because the lost information is in the tick difference. Keeping a 64-bit elapsed count would work, but it would need the previous tick stored and updated by whoever reads the clock. It is simpler to stop measuring from a fixed epoch and let the base tick follow the syncs that have passed. The distance from the base then contains less than one period plus whatever is still outstanding.

The base must move only by amounts that introduce no rounding. On the test clock that is 16 ticks for each sync. On the real clock a sync does not last a whole number of ticks, but 60 syncs take exactly 1000, so the base moves by 1000 ticks for every 60 syncs. SyncRate holds these pairs, and the calculations take the rate from the schedule instead of branching on the clock. The rate can be fixed when the epoch is taken, because switching between the real and the test clock starts a new timeline.

As a check on the real clock, take 1000 ticks after the epoch with 59 syncs passed. The present formula gives 60 due, so one is delivered. PassSyncs reaches 60, moves uiBaseTick forward by 1000 and sets uiPassed to 0. At tick 1017 after the epoch, the old formula gives 61 due in total; the new one gives 17 * 60 / 1000 = 1 since the base. The next sync falls due at the same tick in both.

Late syncs keep their present treatment. On the real clock the code sets uiSyncsInEpoch to due - 1 and then increments it, so several missed syncs become a single delivery. Passing the whole outstanding number to PassSyncs while incrementing uiSyncCount once does the same. On the test clock only one is passed per iteration, so 40 elapsed ticks still lead to two deliveries, with the base 32 ticks further on and 8 ticks left over. The timeout calculation keeps its rounding up, now relative to the base: with 2 syncs passed and 40 ticks elapsed, the thread still waits 10 ms.

One boundary remains. If the clock jumps and then moves before the sync thread or a waiter has looked at it, the tick of the jump itself is not known here, because a clock reading carries only the current tick, the timeline and whether the clock is manual. Calling HostDisplay_WaitForDueSyncs straight after the jump is what makes the epoch definite. It also still has to be checked whether switching to the real clock wakes the sync thread at once; if it does not, the thread sleeps out its IDLE_GUARD_MS timeout, as it would today, and a wait in that interval may last correspondingly longer.

A test should set the test clock to a new tick, call HostDisplay_WaitForDueSyncs, advance 15 ticks and expect no new sync, then advance one more and expect exactly one. Repeating this many times would probably expose the present race. A second case should start just below the top of the 32-bit tick range, so that the base itself wraps while syncs are being delivered. Running through 2^32 ticks is impractical in a unit test, since the test clock would have to deliver 2^28 syncs, so that part rests mainly on the period arithmetic, which the ordinary pacing tests also exercise.

@@ -24,10 +24,32 @@
     // On the real clock, at one tick per millisecond, elapsed * 60 / 1000 syncs are due: 500 ticks
     // after the epoch gives 30.
     REAL_SYNCS_PER_SECOND = 60,
+    REAL_TICKS_PER_SECOND = 1000,
     // Only a hung device thread makes a clock move wait this long.
     SETTLE_GUARD_MS = 2000,
     // The sync thread re-checks its state this often even when nothing wakes it.
     IDLE_GUARD_MS = 1000
+};
+
+// How often syncs come on one kind of clock: uiSyncs of them in every uiTicks ticks. Together the
+// two make one period, after which the pattern of due ticks repeats exactly.
+struct SyncRate
+{
+    uint32_t uiSyncs;
+    uint32_t uiTicks;
+};
+
+// When syncs fall due on one timeline of the kernel clock. The base starts at the epoch and then
+// follows the passed syncs in whole periods, so the ticks since the base cover less than one
+// period plus what is still outstanding, however long the timeline runs.
+struct SyncSchedule
+{
+    uint32_t uiTimeline;
+    TickType_t uiBaseTick;
+    SyncRate kRate;
+    // Syncs since the base that were delivered or that the host was too late for; always less
+    // than one period of them.
+    uint32_t uiPassed;
 };
 
 struct Surface
@@ -64,12 +86,9 @@
     bool abRefused[HOST_DISPLAY_CALL_COUNT] = {};
     Surface akSurfaces[VDC_LAYER_COUNT] = {};
 
-    // Syncs are counted from an epoch on one timeline of the kernel clock.
-    uint32_t uiEpochTimeline = 0;
-    TickType_t uiEpochTick = 0;
-    // Syncs delivered since the epoch; uiSyncCount, by contrast, runs on across epochs and
-    // restarts only in r_display_init.
-    uint64_t uiSyncsInEpoch = 0;
+    // Filled by r_display_init before the sync thread or a waiter first reads it.
+    SyncSchedule kSchedule = {};
+    // Syncs delivered; it runs on across epochs and restarts only in r_display_init.
     uint32_t uiSyncCount = 0;
 };
 
@@ -79,35 +98,75 @@
 alignas(64) uint8_t s_aauiFrameMemory[HOST_FRAME_BUFFER_COUNT]
                                      [HOST_LCD_WIDTH * HOST_LCD_HEIGHT * HOST_LCD_BYTES_PER_PIXEL];
 
-// Restarts the count from the current tick; the sync thread does it when the timeline changes and
-// r_display_init does it on each call.
+SyncRate RateOfClock(const HostClockReading_t& now)
+{
+    if (now.bManual)
+        return SyncRate{1, TEST_CLOCK_TICKS_PER_SYNC};
+    return SyncRate{REAL_SYNCS_PER_SECOND, REAL_TICKS_PER_SECOND};
+}
+
+// Restarts the schedule from the tick of the reading; FollowTimeline does it when the timeline
+// changes and r_display_init does it on each call.
 void TakeEpoch(Display& display, const HostClockReading_t& now)
 {
-    display.uiEpochTimeline = now.uiTimeline;
-    display.uiEpochTick = now.uiTick;
-    display.uiSyncsInEpoch = 0;
-}
-
-uint64_t SyncsSinceEpoch(const Display& display, const HostClockReading_t& now)
-{
-    // Unsigned subtraction gives the ticks since the epoch even when the 32-bit count wraps; the
-    // real-clock product is widened to 64 bits so elapsed * 60 cannot overflow.
-    uint32_t elapsed = now.uiTick - display.uiEpochTick;
-    if (now.bManual)
-        return elapsed / TEST_CLOCK_TICKS_PER_SYNC;
-    return uint64_t(elapsed) * REAL_SYNCS_PER_SECOND / 1000u;
-}
-
-// Syncs due now in the current epoch. After a jump of the clock nothing more is
-// due until the sync thread has taken a new epoch.
-uint64_t DueSyncs(const Display& display)
+    display.kSchedule.uiTimeline = now.uiTimeline;
+    display.kSchedule.uiBaseTick = now.uiTick;
+    // A switch between the real and the test clock starts a new timeline, so the rate holds for
+    // the whole epoch.
+    display.kSchedule.kRate = RateOfClock(now);
+    display.kSchedule.uiPassed = 0;
+    // Waiters check again against the new epoch, in which nothing is due yet.
+    display.kDelivered.notify_all();
+}
+
+// Takes a new epoch when the clock has jumped since the last one. The sync thread and the waiters
+// both call it, so the first of them to see the jump restarts the count.
+void FollowTimeline(Display& display, const HostClockReading_t& now)
+{
+    if (now.uiTimeline != display.kSchedule.uiTimeline)
+        TakeEpoch(display, now);
+}
+
+// Syncs that are due at the reading and have not passed yet.
+uint64_t OutstandingSyncs(const SyncSchedule& schedule, const HostClockReading_t& now)
+{
+    // Unsigned subtraction gives the ticks since the base even when the 32-bit count wraps; the
+    // product is widened to 64 bits so elapsed * 60 cannot overflow.
+    uint32_t elapsed = now.uiTick - schedule.uiBaseTick;
+    uint64_t due = uint64_t(elapsed) * schedule.kRate.uiSyncs / schedule.kRate.uiTicks;
+    return due > schedule.uiPassed ? due - schedule.uiPassed : 0;
+}
+
+// Counts outstanding syncs as passed and moves the base over every period they complete: on the
+// real clock the 60th sync moves it by exactly 1000 ticks, so no rounding adds up.
+void PassSyncs(SyncSchedule& schedule, uint64_t count)
+{
+    uint64_t passed = schedule.uiPassed + count;
+    uint64_t periods = passed / schedule.kRate.uiSyncs;
+    schedule.uiBaseTick += static_cast<TickType_t>(periods * schedule.kRate.uiTicks);
+    schedule.uiPassed = static_cast<uint32_t>(passed % schedule.kRate.uiSyncs);
+}
+
+// Ticks from the reading until the next sync falls due.
+uint32_t TicksToNextSync(const SyncSchedule& schedule, const HostClockReading_t& now)
+{
+    // On the real clock sync n after the base is due at n * 1000 / 60 rounded up: with 2 passed,
+    // sync 3 is due at 3059 / 60 = 50 ticks, and 40 ticks after the base the wait is 10.
+    uint64_t next = ((uint64_t(schedule.uiPassed) + 1) * schedule.kRate.uiTicks +
+                     schedule.kRate.uiSyncs - 1) /
+                    schedule.kRate.uiSyncs;
+    uint32_t elapsed = now.uiTick - schedule.uiBaseTick;
+    // Already late: 1 instead of 0, so a thread that waits this long still yields.
+    return next > elapsed ? static_cast<uint32_t>(next - elapsed) : 1u;
+}
+
+// True while a sync due now is undelivered or a callback still runs.
+bool SyncsPending(Display& display)
 {
     HostClockReading_t now = HostClock_Read();
-    // On a new timeline the delivered count is returned, so a caller comparing uiSyncsInEpoch
-    // against it sees nothing due.
-    if (now.uiTimeline != display.uiEpochTimeline)
-        return display.uiSyncsInEpoch;
-    return SyncsSinceEpoch(display, now);
+    // Before the callback check, so that a jump is followed even while a callback runs.
+    FollowTimeline(display, now);
+    return display.bInCallback || OutstandingSyncs(display.kSchedule, now) > 0;
 }
 
 // Delivers at most one sync per pass and then loops to read the clock again; when nothing is due
@@ -123,20 +182,13 @@
         // wait below returns at once instead of missing it.
         uint32_t sequence = HostClock_GetChangeSequence();
         HostClockReading_t now = HostClock_Read();
-        if (now.uiTimeline != display.uiEpochTimeline)
-        {
-            TakeEpoch(display, now);
-            // Waiters recompute the due count against the new epoch, which now reads as zero due.
-            display.kDelivered.notify_all();
-        }
-        uint64_t due = SyncsSinceEpoch(display, now);
-        if (display.uiSyncsInEpoch < due)
+        FollowTimeline(display, now);
+        uint64_t outstanding = OutstandingSyncs(display.kSchedule, now);
+        if (outstanding > 0)
         {
             // With the real clock a sync the host was too late for is gone, as on a
             // panel; on the test clock every one of them is delivered.
-            if (!now.bManual)
-                display.uiSyncsInEpoch = due - 1;
-            ++display.uiSyncsInEpoch;
+            PassSyncs(display.kSchedule, now.bManual ? 1u : outstanding);
             ++display.uiSyncCount;
             for (Surface& surface : display.akSurfaces)
             {
@@ -165,23 +217,18 @@
         // The test clock moves only through the change sequence, so a long guard is enough; on the
         // real clock the wait runs until the next sync falls due.
         uint32_t timeout = IDLE_GUARD_MS;
+        // A tick of the real clock is one millisecond, the unit of the timeout.
         if (!now.bManual)
-        {
-            // The millisecond of sync n is n * 1000 / 60 rounded up: with 2 delivered, sync 3 is
-            // due at 3059 / 60 = 50 ms, and 40 ms after the epoch the wait is 10 ms.
-            uint64_t nextMs = ((display.uiSyncsInEpoch + 1) * 1000u + REAL_SYNCS_PER_SECOND - 1) /
-                              REAL_SYNCS_PER_SECOND;
-            uint32_t elapsed = now.uiTick - display.uiEpochTick;
-            // Already late: a 1 ms wait instead of 0, so the thread still yields.
-            timeout = nextMs > elapsed ? static_cast<uint32_t>(nextMs - elapsed) : 1u;
-        }
+            timeout = TicksToNextSync(display.kSchedule, now);
         lock.unlock();
         HostClock_WaitForChange(sequence, timeout);
         lock.lock();
     }
 }
 
-// Waits until the syncs due now are delivered; false when the bound ran out.
+// Waits until the syncs due now are delivered; false when the bound ran out. After a jump of the
+// clock the new epoch has been taken when this returns to any thread but the sync thread, unless
+// the sync thread is stopped or stopping.
 bool WaitForDue(std::unique_lock<std::mutex>& lock, uint32_t realTimeoutMs)
 {
     Display& display = s_kDisplay;
@@ -192,8 +239,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
     // Waits until the stop flag is set, the thread is gone, or no callback runs and every due sync
     // is counted; each notify of kDelivered makes it check again.
-    while (display.bRunning && !display.bStop &&
-           (display.bInCallback || display.uiSyncsInEpoch < DueSyncs(display)))
+    while (display.bRunning && !display.bStop && SyncsPending(display))
     {
         if (display.kDelivered.wait_until(lock, deadline) == std::cv_status::timeout)
             return false;
@@ -387,7 +433,6 @@
     // Syncs are counted from now, so none is due right after init.
     TakeEpoch(display, HostClock_Read());
     display.uiSyncCount = 0;
-    display.kDelivered.notify_all();
     return VDC_OK;
 }
 
@@ -543,6 +588,8 @@
 uint32_t HostDisplay_WaitForDueSyncs(uint32_t realTimeoutMs)
 {
     std::unique_lock<std::mutex> lock(s_kDisplay.kLock);
+    // Called right after a jump of the clock, this settles the epoch, so the syncs of later moves
+    // do not depend on when the sync thread wakes.
     // The sync count is returned whether or not the wait ran out.
     WaitForDue(lock, realTimeoutMs);
     return s_kDisplay.uiSyncCount;
